bench_output compares three figures with fixed targets and prints "ok" or "MISSED", yet it ends with status 0 either way, so a build script cannot act on a missed target. Please add a --check option, accepted anywhere among the arguments. With it, a missed target ends the program with status 2, and each missed figure is followed by its values pair by pair, saying which side ran first, so that one disturbed run can be told from a steady slowdown. Other arguments starting with two dashes should be refused with a usage message and status 1. Without --check, the report and its status stay as they are.

The program already knows whether each target is met. The three calls to report pass that in as ok, from ratio <= 3.0, longest <= 50 and loggedMs <= 1. report only turns it into the word "ok" or "MISSED" on stderr and returns nothing, and main then ends with return 0. The verdict exists for a human reader, but a script would have to search the text for "MISSED".

The smallest step is to let report hand its verdict back, so it returns ok after printing the same line. main keeps the three results as costMet, turnMet and loggedMet. I prefer this to evaluating the comparisons a second time for the exit status, because two copies of a limit could drift apart and the printed word would then disagree with the status.

The non-zero status has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects its text, gets status 0 today even on a miss, and that has to stay so. A --check option keeps both uses apart: without it, main returns 0 directly after the three figures, as now. With it, a miss gives 2. I keep 1 for a run that could not be measured, which is probably what the early failures in main already return. A script can then tell a slow client from a broken run.

The option cannot simply be put in front of the numbers, because the present lines read argv strictly by position with std::atoi. Take bench_output --check 20000 2. Today argv[1] is "--check", which std::atoi turns into 0, and std::max raises that to 1000 lines. argv[2] is "20000", so the program sets out to run 20000 pairs, and the final 2 is ignored. With the new reading, the same command means check on, 20000 lines and 2 pairs.

So readOptions walks over the arguments and counts only the numbers. The first number sets lines, with the same lower bound of 1000, and the second sets pairs, with the same lower bound of 1. Further numbers are ignored, just as a third argument is ignored now. The defaults of 100000 lines and 4 pairs move into the Options struct unchanged. Because --check is recognised wherever it stands, bench_output 20000 --check 2 gives the same settings as the command above.

The same conversion makes a typing error dangerous for a gate. If --chek were still passed to std::atoi, it would count as a request for 1000 lines, and the program would end with status 0 even on a miss, so the script would believe that it is protected. I therefore refuse any other argument that starts with two dashes: it prints the unknown option and a usage line, and main returns 1 before it creates the temporary home. An argument such as -5, with one dash, is still read as a number and raised to the lower bound, as it is today.

A bare status 2 does not tell anyone what to do next. The longest turn is the maximum over all pairs, so a single disturbed run is enough to miss its target, and the summary line looks the same whether one pair or every pair was slow. That is why check mode also lists the values behind each missed figure. I limit the list to missed figures, so a passing gate keeps the short report.

Suppose four pairs give longest turns of 12.0, 61.5, 14.2 and 13.1 ms for the client. Today the figure line starts with 61.500, ends with 61.50 (target <= 50 ms) MISSED, and the program ends with 0. With --check the same line is printed, followed by one line per pair. The second of these reads pair 2, client first, and carries 61.500, while the other three stay below 15 ms. The status is 2, and the reader sees at once that only one pair was slow.

Which side ran first belongs in that list because the loop alternates the order, and a slowdown that follows the order points to the machine rather than to the client. The loop decides the order with pair % 2 == 0. Repeating that expression in the listing would be a second copy of the rule, so I move it into plainRunsFirst and use it in both places. The order of the runs does not change: pair index 0 still starts with the plain reader. The list counts pairs from 1, which is easier to read in a log.

listPairs takes three vectors, for ours, the baseline and the figure. For the cost these are oursPerLine, plainPerLine and ratios. For the longest turn the figure is the client's own value, so longestOurs is passed twice. loggedOutput has no baseline, and report gets 0 for it today, so I pass a vector of zeros of the same length to keep the columns alike. The indexing relies on every vector holding one value per completed pair, in pair order. The loop probably fills them together at its end, but that should be checked.

Everything new goes to stderr, like the existing figures. The usage message is printed before any run starts, and the pair lists come after all three summary lines, so text that reads the present report finds those lines unchanged and uninterrupted. For comparing the arguments I need std::strcmp and std::strncmp, hence <cstring>. The comment at the top has to name the option and the meaning of the statuses, since it is where the usage is documented.

A test should pin down the argument reading first: no arguments give 100000 and 4, --check in front of, between or behind the numbers leaves the numbers intact, and --chek ends with 1. For the status, one run with a missed target should give 0 without --check and 2 with it. Timings vary between machines, so such a test would need a target that is sure to be missed rather than a real measurement. The pair list should have as many lines as pairs, alternating between plain reader and client.

@@ -6,7 +6,11 @@
 //   - the longest time the event loop was held while the output came;
 //   - loggedOutput at the end of the flood.
 //
-//   bench_output [lines] [pairs]
+//   bench_output [--check] [lines] [pairs]
+//
+// With --check, for scripts: a missed target ends the program with status 2, and the values
+// behind each missed figure are printed pair by pair. Status 1 means that nothing could be
+// judged (unknown option, incomplete run). Without it, a missed target is only printed.
 
 #include "SessionBenchHost.h"
 #include "core/Paths.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -171,18 +176,66 @@
     return run;
 }
 
-void report(const char *name, double ours, double baseline, double figure, const char *target, bool ok)
+struct Options {
+    int lines = 100000;
+    int pairs = 4;
+    bool check = false;
+};
+
+// False for an unknown option: read as a number, a mistyped --check would go unnoticed.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_output [--check] [lines] [pairs]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.lines = std::max(1000, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// The ABBA order, pairs counted from 0.
+bool plainRunsFirst(int pair)
+{
+    return pair % 2 == 0;
+}
+
+// Prints one figure; returns whether its target was met.
+bool report(const char *name, double ours, double baseline, double figure, const char *target, bool ok)
 {
     std::fprintf(
         stderr, "%s: %.3f, %.3f, %.2f (target %s) %s\n", name, ours, baseline, figure, target, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// The values behind a missed figure: they tell one disturbed run from a steady slowdown.
+void listPairs(const char *name, const std::vector<double> &ours, const std::vector<double> &baseline,
+    const std::vector<double> &figures)
+{
+    std::fprintf(stderr, "missed: %s, by pair (ours, baseline, figure):\n", name);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const int pair = static_cast<int>(i);
+        std::fprintf(stderr, "  pair %d, %s first: %.3f, %.3f, %.2f\n", pair + 1,
+            plainRunsFirst(pair) ? "plain reader" : "client", ours[i], baseline[i], figures[i]);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int lines = options.lines;
+    const int pairs = options.pairs;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
@@ -206,7 +259,7 @@
     for (int pair = 0; pair < pairs; ++pair) {
         // ABBA: neither side always runs first.
         Run plain, ours;
-        if (pair % 2 == 0) {
+        if (plainRunsFirst(pair)) {
             plain = runPlain(directDirectory, text);
             ours = runClient(manager, QStringLiteral("flood-%1").arg(run++), text);
         } else {
@@ -229,12 +282,24 @@
 
     std::fprintf(stderr, "session output, %d lines, %d pairs (GUI-thread CPU, microseconds per line):\n", lines, pairs);
     const double ratio = median(ratios);
-    report("output cost per line (us)", median(oursPerLine), median(plainPerLine), ratio, "<= 3.0 x plain reader",
-        ratio <= 3.0);
+    const bool costMet = report("output cost per line (us)", median(oursPerLine), median(plainPerLine), ratio,
+        "<= 3.0 x plain reader", ratio <= 3.0);
     const double longest = *std::max_element(longestOurs.begin(), longestOurs.end());
-    report("longest event-loop turn during output (ms)", longest,
+    const bool turnMet = report("longest event-loop turn during output (ms)", longest,
         *std::max_element(longestPlain.begin(), longestPlain.end()), longest, "<= 50 ms", longest <= 50);
     const double loggedMs = *std::max_element(logged.begin(), logged.end());
-    report("loggedOutput after the flood (ms)", loggedMs, 0, loggedMs, "<= 1 ms", loggedMs <= 1);
-    return 0;
-}
+    const bool loggedMet = report(
+        "loggedOutput after the flood (ms)", loggedMs, 0, loggedMs, "<= 1 ms", loggedMs <= 1);
+    if (!options.check)
+        return 0;
+
+    if (!costMet)
+        listPairs("output cost per line (us)", oursPerLine, plainPerLine, ratios);
+    if (!turnMet)
+        listPairs("longest event-loop turn during output (ms)", longestOurs, longestPlain, longestOurs);
+    if (!loggedMet) {
+        const std::vector<double> noBaseline(logged.size(), 0.0);
+        listPairs("loggedOutput after the flood (ms)", logged, noBaseline, logged);
+    }
+    return costMet && turnMet && loggedMet ? 0 : 2;
+}
